The log command streams the lines of every tag. At the debug or trace level the one component under study is buried under the rest, and the unrelated lines also use up pipe space, so the lines that matter can be dropped.

Let a user name a tag after the level, as in "log debug cli", and see only lines with exactly that tag, including the later pieces of long lines. Lines of other tags must not count as dropped. The command should say which tag it shows, and its help should mention this form. Without a tag, streaming stays as it is.

Today the whole argument text goes to kelo_log_level_from_string, which accepts only an exact level name. The command therefore has one setting, the level, and the level belongs to the whole log. Someone who wants the debug output of one component gets the debug output of all of them.

This costs more than readability. cli_log_flush_line compares the line with pipe_spaces_available and increments dropped and dropped_total when it does not fit. It treats all lines alike, so a burst from an unrelated component can fill the pipe just before the interesting line arrives. Filtering on the receiving terminal cannot bring that line back, so the selection has to happen before the space check.

The log hands its handlers bytes, not a tag, so I have to recover the tag from the text. The documented line format is tick, colour, a bracketed letter, a bracketed tag, then the reset sequence and the message. The first "][" in such a line is the boundary between the letter and the tag, because the tick is a number and the colour is probably an ordinary escape sequence, which has an opening bracket but no closing one. I look for that first pair only. If I searched for the tag anywhere, a message that quotes another component's tag would match wrongly.

The comparison takes tag_length bytes after that pair and then requires a closing bracket. With "cli" as the wanted tag, a header containing "[D][cli] " matches, while "[D][cli_shell] " fails because the byte after the compared part is an underscore. The check that more than tag_length bytes are left keeps both reads inside the used part of the buffer. The match is case-sensitive, which agrees with how level names are already treated.

Long lines need some state. The buffer holds CLI_LOG_LINE_MAX bytes and a longer line reaches cli_log_flush_line in several pieces, of which only the first carries the header. If each piece were judged alone, the rest of a wanted line would vanish. I therefore decide at the start of a line, keep the answer in wanted, and use in_line to recognise a continuation. A piece that does not end in a line feed leaves in_line set, so the next piece inherits the decision.

Raw output from kelo_log_tx and the put functions has no header. With a tag given, such text has nothing to match and stays hidden, which is the reasonable reading of "only this tag". If raw text without a line end sits in front of a normal header in the same piece, the header is still found, provided the raw text does not contain "][" itself. Without a tag, tag_length is zero and wanted is always true, so raw output still passes.

The drop notice needs care. If I returned early for an unwanted line, a loss on a quiet tag would stay unreported until that tag logs again, which may take minutes. Instead, an unwanted line needs zero bytes but still passes through the notice code. Suppose one line has been lost, 50 bytes are free and a 60-byte line of another tag arrives. The notice is 32 bytes long, and today 32 plus 60 exceeds 50, so the notice is held back and dropped rises to 2. With the filter, only the 32 bytes have to fit, so the notice goes out, dropped returns to 0 and the unwanted line is discarded without being counted.

On the argument side, "debug cli" currently fails the exact name test, so the user gets the list of levels and the command returns. I take the first word off with args_read_string_and_trim and look only that word up. Whatever stays in args is the tag. For "debug" alone, args ends up empty and no filter applies. For "?" or "cli" alone, the word is no level name and the list appears as before. If the text starts with a space, the reader returns false and the list appears too, which also matches the present result.

One consequence is that a valid level followed by more text now starts streaming instead of printing the list. That is the requested form. Trailing white space after a level is also accepted now, since the reader trims it. I treat the whole remainder as one tag instead of splitting it into several, because a tag is an arbitrary string and could contain a space.

The session can point straight at the text of args instead of copying it. The argument text may be consumed by the command, and its C-string view stays valid as long as the string is not changed. I take the pointer after the level has been removed, and nothing should modify args after that. Other threads only read the bytes through the handler. The filter does not narrow the global level, so other log outputs still receive every component's lines at the chosen level.

A test should log under two tags with a filter set and expect only one of them. It should also cover a tag that is a prefix of another, a wanted and an unwanted line longer than the buffer, and raw text with no header. With a nearly full pipe, it should check that unwanted lines leave dropped_total alone and that a pending notice still comes out. Finally, a run without a tag should produce the same stream as today, apart from the extra line in the help for an unknown level.

@@ -1,4 +1,5 @@
-/* "log [level]": streams the log into the session until Ctrl-C or the end of the connection. */
+/* "log [level [tag]]": streams the log into the session until Ctrl-C or the end of the connection.
+ * With a tag, only the lines under exactly that tag are shown. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,26 +20,52 @@
     size_t used;
     uint32_t dropped; /* since the last report */
     uint32_t dropped_total;
+    const char* tag; /* the command's argument text, unchanged while the handler is installed */
+    size_t tag_length; /* 0: lines of every tag, and raw output */
+    bool in_line; /* the last piece did not end its line */
+    bool wanted; /* the current line is to be shown; decided on its first piece */
 } CliLogSession;
+
+/* The first "][" of a log line stands between the level letter and the tag. Raw output has no
+ * header and so no tag. */
+static bool cli_log_line_has_tag(const CliLogSession* session) {
+    const char* line = session->line;
+    for(size_t i = 0; i + 1 < session->used; i++) {
+        if(line[i] != ']' || line[i + 1] != '[') continue;
+        const char* tag = line + i + 2;
+        size_t left = session->used - (i + 2);
+        return left > session->tag_length && tag[session->tag_length] == ']' &&
+               memcmp(tag, session->tag, session->tag_length) == 0;
+    }
+    return false;
+}
 
 static void cli_log_flush_line(CliLogSession* session) {
     if(session->used == 0) return;
+    if(!session->in_line) {
+        session->wanted = session->tag_length == 0 || cli_log_line_has_tag(session);
+    }
+    session->in_line = session->line[session->used - 1] != '\n';
+    /* A line of another tag is not sent and is no loss, but it can bring out a pending report. */
+    size_t needed = session->wanted ? session->used : 0;
     size_t space = pipe_spaces_available(session->pipe);
     if(session->dropped > 0) {
         char notice[64];
         int length = snprintf(notice, sizeof(notice), "\x1b[33m[%lu log lines dropped]\x1b[0m\r\n",
                               (unsigned long)session->dropped);
-        if(length > 0 && space >= (size_t)length + session->used) {
+        if(length > 0 && space >= (size_t)length + needed) {
             pipe_send(session->pipe, notice, (size_t)length);
             space -= (size_t)length;
             session->dropped = 0;
         }
     }
-    if(session->dropped == 0 && space >= session->used) {
-        pipe_send(session->pipe, session->line, session->used);
-    } else {
-        session->dropped++;
-        session->dropped_total++;
+    if(session->wanted) {
+        if(session->dropped == 0 && space >= needed) {
+            pipe_send(session->pipe, session->line, needed);
+        } else {
+            session->dropped++;
+            session->dropped_total++;
+        }
     }
     session->used = 0;
 }
@@ -66,6 +93,16 @@
     puts("<log default> — the default system log level (equivalent to <log info>)\r");
     puts("<log debug> — debug information including <log info> (may impact system performance)\r");
     puts("<log trace> — system traces including <log debug> (may impact system performance)\r");
+    puts("<log LEVEL TAG> — any level above, showing only the lines with exactly this tag\r");
+}
+
+/* Takes the level name off the front of args; what stays there is the tag, if one was given. */
+static bool cli_log_read_level(KeloString* args, KeloLogLevel* level) {
+    KeloString* word = kelo_string_alloc();
+    bool known = args_read_string_and_trim(args, word) &&
+                 kelo_log_level_from_string(kelo_string_get_cstr(word), level);
+    kelo_string_free(word);
+    return known;
 }
 
 void cli_command_log(PipeSide* pipe, KeloString* args, void* context) {
@@ -73,7 +110,7 @@
     bool level_set = false;
     if(!kelo_string_empty(args)) {
         KeloLogLevel level;
-        if(!kelo_log_level_from_string(kelo_string_get_cstr(args), &level)) {
+        if(!cli_log_read_level(args, &level)) {
             cli_log_print_levels();
             return;
         }
@@ -84,7 +121,12 @@
     kelo_log_level_to_string(kelo_log_get_level(), &name);
     printf("Current log level: %s\r\n", name);
 
-    CliLogSession session = {.pipe = pipe};
+    CliLogSession session = {
+        .pipe = pipe,
+        .tag = kelo_string_get_cstr(args),
+        .tag_length = kelo_string_size(args),
+    };
+    if(session.tag_length > 0) printf("Showing only lines with the tag: %s\r\n", session.tag);
     KeloLogHandler handler = {.callback = cli_log_handler, .context = &session};
     puts("Use <log ?> to list available log levels\r");
     puts("Press CTRL+C to stop...\r");
